Packing and unpacking history samples depends on the compiler's own 128-bit integers. Compilers do not offer that type on 32-bit targets, and some lack it on every target, so the history code cannot be built there. Make sample packing build with ordinary 64-bit integers alone. The stored form must stay exactly as it is: the same samples must give the same bytes, blocks already in a history file must read back to the same figures with the money exact to the last bit, and damaged blocks must be refused as they are now.

The packing code leans on `__int128` in two unrelated ways. The alias `Wide` is an `unsigned __int128` that carries varint values, and `Scaled` uses a signed `__int128` for the product of two 64-bit numbers before it divides. Both are a compiler extension rather than standard C++. GCC and Clang offer the type on 64-bit targets but not on 32-bit ones, and MSVC does not have it at all. On such a platform this code does not compile, so whatever stores history cannot be built either.

The hard constraint is the stored form. HistoryStore writes the result of `PackSamples` into the history file and later hands it to `UnpackSamples`, so the bytes outlive any single build. A file may also move from one machine to another. The replacement therefore has to produce the same varints and the same guesses to the last bit, because a guess that is off by one on the reading side corrupts the money of that sample and of the samples after it.

I take the varint first. The first four fields are zigzagged 64-bit steps and never need more than 64 bits, so `PutVarint` can take a `uint64_t` with its loop untouched. Only the money needs more, because it is written as a 64-bit residue shifted left by one, with the choice of guess in the lowest bit. That makes 65 bits.

The 65th bit is not theoretical. The bit pattern of 2.0 is 0x4000000000000000, and as a step with a guess of zero it zigzags to 2^63. Shifted left by one it becomes 2^64, which today goes out as nine bytes of 0x80 followed by 0x02. If I simply changed `Wide` to `uint64_t`, that shift would yield zero and the money would be lost, so the alias cannot just be narrowed.

Instead I write the choice and the residue without ever joining them in one word. The first byte of the old form holds the choice and the lowest six bits of the residue, and every later byte holds seven more bits of the residue. So `PutChoiceVarint` builds that first byte itself, shifts the residue right by six and passes what remains to `PutVarint`. For 2^63 the first byte is 0x80 and the remainder is 2^57, which `PutVarint` writes as eight bytes of 0x80 and then 0x02. The ten bytes are the same as before.

A smaller example shows the choice bit. A residue of 100 with the seconds guess chosen is 201 under the present code, which is written as 0xC9 0x01. In the new form the low six bits of 100 are 36, and doubling that and adding the choice gives 73, or 0x49. The remainder is 1, so the first byte gets its continuation bit and becomes 0xC9, and 0x01 follows.

Reading mirrors this. I move the loop of `GetVarint` into `GetGroups`, which takes the starting shift as a parameter. `GetVarint` starts it at 0, and `GetChoiceVarint` takes the first byte apart and starts it at 6. For the residue of 2^63 the tenth byte then lands at shift 62, and 0x02 shifted by 62 is 2^63 again.

Damaged input deserves care here, because the present loop accepts up to eleven bytes per value and the conversion to `uint64_t` afterwards silently drops whatever lies above. I keep both properties. With the limit `shift < 72`, a start at 0 allows eleven groups, and a start at 6 allows ten groups after the first byte, which is eleven bytes again. Shifting a `uint64_t` by 64 or more is undefined, so groups at those shifts are skipped, which equals the old truncation. Refusing overlong values might be reasonable, but it would be a change of behaviour and does not belong in a portability change.

Then there is `Scaled`, which computes `step * now / before` on signed values, truncates towards zero and keeps the low 64 bits. The obvious portable version builds the product as a high and a low word and then runs a long division over it. That works, but it needs carry handling for the partial products and always walks 64 bits in the division. I prefer to avoid the wide product altogether.

The alternative is to multiply by doubling while keeping each term as a quotient and a remainder of the divisor. `Quotient` holds `whole` and `rest`, and `Add` sums two of them and carries one into `whole` when the remainder reaches the divisor. For 10 * 3 / 4 the first term is 2 rest 2, which is added for the lowest bit of 3. Doubled, it becomes 5 rest 0, and adding that for the next bit gives 7 rest 2. The result is 7, exactly what the 128-bit expression gives.

The limits hold for every input. The divisor is the magnitude of a signed 64-bit number, hence at most 2^63, and both remainders are below it, so their sum fits in 64 bits. `whole` may wrap, but wrapping keeps precisely the low 64 bits, which is what the present conversion to `uint64_t` keeps. The loop runs once for each significant bit of `now`, so ordinary traffic figures need far fewer than 64 rounds.

The sign is handled separately. I take magnitudes by unsigned negation, which also works for the most negative value, and negate the result when an odd number of the three inputs are negative. This preserves truncation towards zero: a step of -10 with the same 3 and 4 gives -7 now and gives -7 afterwards, where flooring would give -8. The early return for `before == 0` stays as it is, so the division never sees zero.

I considered two shortcuts and reject both. Keeping `__int128` behind a preprocessor check, with a fallback elsewhere, leaves two implementations that must agree forever, while each build tests just one of them. Doing the scaling in floating point would be shorter, but the comment on `MoneyGuess` asks for integer arithmetic so that every machine foretells the same, and rounding could shift a guess away from the one used when the block was written.

In `PackSamples` the tie rule must survive: equal residues pick the bytes guess today, so the seconds guess is chosen only when its residue is strictly smaller. The existing round-trip test and the refusal of two 0xFF bytes should keep passing. A round trip alone would not notice a changed format, though, so a test should also pin literal bytes. A single sample with all other figures zero and a cost of 2.0 should give four zero bytes, nine of 0x80 and one 0x02. A second block with several samples, including a falling cost, should pin the scaled guesses and their signs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packing samples as differences: a minute's time, bytes and seconds fit in one to three
 // bytes each; the money as the step of its bit pattern, which gives it back exactly, less
-// the step foretold from the last one (MoneyGuess).
+// the step foretold from the last one (MoneyGuess). No integer here is wider than 64 bits,
+// so that it builds for 32-bit machines and with compilers that have none wider.
 #include "history/SampleBlock.h"
 
 #include <cstring>
@@ -51,10 +52,8 @@
     return (value >> 1) ^ (0 - (value & 1));
 }
 
-// Wide enough for a 64-bit step with the guess's choice beside it.
-using Wide = unsigned __int128;
-
-void PutVarint(QByteArray& out, Wide value) {
+// Groups of seven bits, the lowest first; the high bit of a byte says that more follow.
+void PutVarint(QByteArray& out, uint64_t value) {
     while (value >= 0x80) {
         out.append(char((value & 0x7f) | 0x80));
         value >>= 7;
@@ -62,24 +61,85 @@
     out.append(char(value));
 }
 
-bool GetVarint(const QByteArray& in, qsizetype& at, Wide& value) {
+// A varint of up to 65 bits: the choice in the lowest bit, the value above it. The first
+// byte takes the choice and six bits of the value, so that no wider word is needed.
+void PutChoiceVarint(QByteArray& out, uint64_t value, bool choice) {
+    const auto first = uint8_t((value & 0x3f) << 1 | (choice ? 1 : 0));
+    const uint64_t rest = value >> 6;
+    if (rest == 0) {
+        out.append(char(first));
+        return;
+    }
+    out.append(char(first | 0x80));
+    PutVarint(out, rest);
+}
+
+// Puts the groups that follow into `value`, the first of them at `shift`. Bits beyond the
+// 64th are dropped.
+bool GetGroups(const QByteArray& in, qsizetype& at, int shift, uint64_t& value) {
+    for (; shift < 72 && at < in.size(); shift += 7) {
+        const auto byte = uint8_t(in[at++]);
+        if (shift < 64) value |= uint64_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+bool GetVarint(const QByteArray& in, qsizetype& at, uint64_t& value) {
     value = 0;
-    for (int shift = 0; shift < 72 && at < in.size(); shift += 7) {
-        const auto byte = uint8_t(in[at++]);
-        value |= Wide(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) return true;
-    }
-    return false;
+    return GetGroups(in, at, 0, value);
+}
+
+// What PutChoiceVarint wrote.
+bool GetChoiceVarint(const QByteArray& in, qsizetype& at, uint64_t& value, bool& choice) {
+    if (at >= in.size()) return false;
+    const auto first = uint8_t(in[at++]);
+    choice = (first & 1) != 0;
+    value = uint64_t(first & 0x7f) >> 1;
+    return !(first & 0x80) || GetGroups(in, at, 6, value);
 }
 
 }  // namespace
 
 namespace {
+
+// A number divided by a divisor of at most 2^63: the whole part, which wraps at 64 bits,
+// and the rest, always below the divisor, so that two rests add up without overflow.
+struct Quotient {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+
+    void Add(Quotient other, uint64_t divisor) {
+        whole += other.whole;
+        rest += other.rest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+};
+
+// The low 64 bits of a * b / divisor, rounded down: multiplied by doubling, each term
+// already divided, so that the full product is never needed.
+uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t divisor) {
+    Quotient term{a / divisor, a % divisor};
+    Quotient sum;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) sum.Add(term, divisor);
+        term.Add(term, divisor);
+    }
+    return sum.whole;
+}
+
+// The size of a word taken as a signed number.
+uint64_t Magnitude(uint64_t word) {
+    return int64_t(word) < 0 ? 0 - word : word;
+}
 
 // The money's bit pattern grows in proportion to the traffic under a price per MB, and to
 // the time under a price per hour, as long as its exponent stays: its next step is
 // foretold from the last one both ways, and the nearer guess is kept, its choice in the
-// lowest bit. Integer arithmetic only, so that every machine foretells the same.
+// lowest bit. 64-bit integer arithmetic only, so that every machine foretells the same.
 struct MoneyGuess {
     uint64_t lastStep = 0;  // of the bit pattern
     uint64_t lastBytes = 0;
@@ -87,7 +147,10 @@
 
     static uint64_t Scaled(uint64_t step, uint64_t now, uint64_t before) {
         if (before == 0) return step;
-        return uint64_t(__int128(int64_t(step)) * int64_t(now) / int64_t(before));
+        // Signed words, the result rounded towards zero.
+        const uint64_t size = MulDiv(Magnitude(step), Magnitude(now), Magnitude(before));
+        const bool negative = int64_t(step ^ now ^ before) < 0;
+        return negative ? 0 - size : size;
     }
     uint64_t ByBytes(uint64_t bytes) const { return Scaled(lastStep, bytes, lastBytes); }
     uint64_t BySeconds(uint64_t seconds) const { return Scaled(lastStep, seconds, lastSeconds); }
@@ -114,7 +177,8 @@
         const uint64_t bytes = step[1] + step[2];
         const uint64_t byBytes = ZigZag(step[kMoney] - guess.ByBytes(bytes));
         const uint64_t bySeconds = ZigZag(step[kMoney] - guess.BySeconds(step[3]));
-        PutVarint(out, byBytes <= bySeconds ? Wide(byBytes) << 1 : Wide(bySeconds) << 1 | 1);
+        const bool secondsNearer = bySeconds < byBytes;
+        PutChoiceVarint(out, secondsNearer ? bySeconds : byBytes, secondsNearer);
         guess.Learn(step[kMoney], bytes, step[3]);
         std::memcpy(previous, now, sizeof now);
     }
@@ -126,15 +190,17 @@
     uint64_t fields[kFields] = {};
     MoneyGuess guess;
     for (qsizetype at = 0; at < packed.size();) {
-        Wide read[kFields];
-        for (Wide& value : read)
-            if (!GetVarint(packed, at, value)) return std::nullopt;
+        uint64_t read[kFields];
+        for (int i = 0; i < kMoney; ++i)
+            if (!GetVarint(packed, at, read[i])) return std::nullopt;
+        bool secondsNearer = false;
+        if (!GetChoiceVarint(packed, at, read[kMoney], secondsNearer)) return std::nullopt;
         uint64_t step[kFields];
-        for (int i = 0; i < kMoney; ++i) step[i] = UnZigZag(uint64_t(read[i]));
+        for (int i = 0; i < kMoney; ++i) step[i] = UnZigZag(read[i]);
         const uint64_t bytes = step[1] + step[2];
         const uint64_t guessed =
-            (read[kMoney] & 1) ? guess.BySeconds(step[3]) : guess.ByBytes(bytes);
-        step[kMoney] = guessed + UnZigZag(uint64_t(read[kMoney] >> 1));
+            secondsNearer ? guess.BySeconds(step[3]) : guess.ByBytes(bytes);
+        step[kMoney] = guessed + UnZigZag(read[kMoney]);
         guess.Learn(step[kMoney], bytes, step[3]);
         for (int i = 0; i < kFields; ++i) fields[i] += step[i];
         samples.append(SampleOf(fields));
